When overwriting a card fails partway, the diary keeps the half-written card until a later open repairs it from the journal. The failed save should itself try to restore the old card and clear the journal, leaving that repair to the next open as the fallback.

In `write`, an overwrite calls `pwriteAll` and then `fdatasync` on the diary. If either fails, it returns false at once and leaves the journal, relying on the next open to put the old card back. Until then the diary may hold a mix of new and old bytes. That next open also sets `recovered_`, so it reports a repair for a save that has already returned false. `Mode::Read` can fall back to a read-only file, and such an open probably cannot apply the journal, so it would read the mixed record.

`write` still has the old record in `old` and the descriptor open, so it can do the repair itself. Calling `recover()` from there would work, but it would parse the journal again and set `recovered_`, which describes what an open did. I prefer a small helper, `putBack`, that writes a record at its position and syncs it. `recover()` already performs exactly that pair of calls, so it can use the helper too and keep its result.

Take k = 3, where the record of 2166 bytes starts at offset 6498, and suppose the write stops after 1000 bytes. Today those 1000 new bytes stay in front of the old remainder, the journal stays, and `write` returns false. With the change, the 2166 old bytes go back at 6498 and are synced, the journal is unlinked, and `write` still returns false. If the disk also refuses the restoring write, the journal stays as it does today and the next open can try again.

The order matters: the journal may go only after `putBack` has synced the old card. The folder sync after the unlink is needed on this path too, because a journal that reappeared after a crash could undo a later save. If the unlink fails, `write` returns false with the old card in place, and applying that journal again is harmless. A test needs a write or sync that fails once, then should check the old bytes, the missing journal and a `recovered()` of 0 on the next open. A second case with a lasting failure should find the journal still there.

@@ -111,6 +111,11 @@
     return ::fstat(fd, &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// Writes the confirmed record of card k over whatever stands there now, synced.
+bool putBack(int fd, const QByteArray &old, qint64 k) {
+    return pwriteAll(fd, old.constData(), old.size(), k * Scheda::kSize) && ::fdatasync(fd) == 0;
+}
+
 // Two records as the program reads them: blanks or bytes after a field's text
 // that another program left there are no change.
 QByteArray normalised(const char *record) { return TScheda::fromBytes(record).toBytes(); }
@@ -224,8 +229,7 @@
             return putAside(jpath);
         // The journal was synced before the diary was touched: its card is the
         // one that was confirmed, whatever half-written bytes stand there now.
-        if (!pwriteAll(fd_.get(), j.old.constData(), j.old.size(), j.k * Scheda::kSize) ||
-            ::fdatasync(fd_.get()) != 0)
+        if (!putBack(fd_.get(), j.old, j.k))
             return false;
         recovered_ = j.k + 1;
     }
@@ -323,15 +327,17 @@
         }
     }
     SafeIo::syncFolder(jpath);
-    if (!pwriteAll(fd_.get(), raw.constData(), raw.size(), at) || ::fdatasync(fd_.get()) != 0) {
-        // The journal stays: the next open puts the old card back.
-        return false;
-    }
+    const bool written =
+        pwriteAll(fd_.get(), raw.constData(), raw.size(), at) && ::fdatasync(fd_.get()) == 0;
+    // Not confirmed: the old card goes back at once. When even that fails, the
+    // journal stays and the next open puts the old card back.
+    if (!written && !putBack(fd_.get(), old, k))
+        return false;
     if (::unlink(QFile::encodeName(jpath).constData()) != 0)
         return false;
-    // A journal that came back after a crash would undo this confirmed save.
+    // A journal that came back after a crash would undo this save or a later one.
     SafeIo::syncFolder(jpath);
-    return true;
+    return written;
 }
 
 Status DiaryFile::forEachRecord(const QString &path,
